The two-process sharing test has both workstations add and edit rows on one archive, but neither ever deletes a record. Deletes are writes that compete for the same file, so a delete that is dropped, or that takes the wrong record, goes unnoticed while two stations are busy. Have each workstation also delete one record of its own in every round, alongside its add and its edit. The test should fail if a delete removes anything other than its one record, if a record meant to go is still there at the end, or if a shared record disappears.

The archive in this test starts with ten records named "shared", and the two child processes work on it for 40 rounds each. A round ends with `db.Idle(dbFreeLocks)` and a return of 2 when `added` or `edited` is false. The parent then expects 80 new rows and a `Changes` total of 80. Both expectations concern rows that appear or change. No statement in a round takes a row away, so the file is never exercised with a delete from one station landing between an add and an edit from the other.

Deletes need records that nobody else depends on. The ten shared records carry the `Changes` counts, so removing one would destroy the sum, and the added rows are counted at the end. I therefore seed a second group, "spare", with one record per process and round, which makes 2 * 40 = 80. They go into the same vector behind the shared ones and through the same single `addRecords` call. Since that call numbers its records 1, 2 and so on in order, the shared ones keep Connect 1 to 10 and the spares get 11 to 90. The existing UPDATE also sets `Changes` to 0 on the spares, which does no harm because the sum only looks at "shared".

Which spare a process deletes follows from `kSharedRecords + 2 * i + id`. In round 0, id 1 deletes 11 and id 2 deletes 12; in round 39 they delete 89 and 90. One process takes the odd numbers and the other the even ones, so the two never aim at the same record, yet they remove neighbouring records at about the same time. Giving each process its own contiguous half would also avoid overlap, but it would keep the deletes apart in the table, which is the less interesting case.

I use `db.Execute` with a DELETE statement rather than `Recordset::Delete`. `Execute` raises 3218 when the other station holds the lock, and a failing statement changes nothing, so it fits `retried` directly: a second try starts from the same state as the first. `RecordsAffected` then says how many records went. A recordset would need a fresh read before each attempt and would not give that count. I read the count inside the lambda, right after the statement, so that it belongs to the attempt that succeeded.

The two ways of failing deserve different exit codes. A delete that is given up is the same kind of failure as an add or edit that is given up, so it joins the condition that returns 2. A delete that runs but reports 0 or 2 records is something else: the record was missing, or the condition matched too much. That returns 4, and since the parent already compares the exit code with 0, the failure message shows which of the two happened.

With the present lines, a build in which DELETE reports success and leaves the record in place passes this test, because no DELETE is issued. With the new lines, if the delete of 11 reports one record and the record stays, the child still exits with 0, but the parent finds Connect 11 among the "spare" rows and the check for an empty list fails. If the same delete reports 0 records, id 1 exits with 4 in round 0.

At the end I also compare the Connects of the "shared" rows with the list 1 to 10. The sum alone does catch a shared record that vanishes with a nonzero count, but it only shows a wrong total. The list names the missing number, and it also covers a record that vanishes before anyone has incremented it and whose later edits might be accounted for elsewhere.

The cost is one more write per process and round, so 80 more commits and somewhat more waiting on locks. `retried` exists for exactly that contention, so I leave the round count alone. The expected row count and the expected sum stay at 80, since neither the "P" rows nor the shared ones are ever a target of a delete.

@@ -19,6 +19,9 @@
 // rows and 80 increments. The records edited are the ones with Connect 1 to 10.
 constexpr int kSharedRecords = 10;
 constexpr int kRounds = 40;
+// The records there only to be deleted, one for each process and round. They are added after the
+// shared ones, so their Connects are 11 to 90.
+constexpr int kSpareRecords = 2 * kRounds;
 
 // Retries a write the way the program's store does: a locked database or a
 // row changed meanwhile is tried again after a short wait.
@@ -44,7 +47,8 @@
 }
 
 // The whole life of one child process. The result becomes its exit code: 0 when every round was
-// written, 2 when a write was given up, 3 when an exception came out.
+// written, 2 when a write was given up, 3 when an exception came out, 4 when a delete removed
+// anything but its one record.
 int workstation(const std::filesystem::path& file, int id) {
     try {
         OpenOptions options;
@@ -77,9 +81,21 @@
                 row.SetValue("Changes", row.Value("Changes").toLong() + 1);
                 row.Update();
             });
+            // Id 1 deletes the odd Connects from 11 on and id 2 the even ones from 12 on: never the
+            // same record, but neighbours at about the same time.
+            int spare = kSharedRecords + 2 * i + id;
+            long long removed = 0;
+            bool deleted = retried([&] {
+                // A refused statement has changed nothing, so a retry still finds the record.
+                db.Execute("DELETE FROM Search WHERE Connect = " + std::to_string(spare));
+                removed = db.RecordsAffected();
+            });
             db.Idle(dbFreeLocks);
-            if (!added || !edited) {
+            if (!added || !edited || !deleted) {
                 return 2;
+            }
+            if (removed != 1) {
+                return 4;
             }
         }
         return 0;
@@ -97,8 +113,10 @@
     std::filesystem::path file = dir / "QBXDATA.mdb";
     {
         Database db = makeArchive(file);
-        std::vector<RecordSpec> shared(kSharedRecords, RecordSpec("shared"));
-        addRecords(db, shared);
+        // The shared records come first and get Connect 1 to 10; the spare ones follow them.
+        std::vector<RecordSpec> records(kSharedRecords, RecordSpec("shared"));
+        records.insert(records.end(), kSpareRecords, RecordSpec("spare"));
+        addRecords(db, records);
         // The counts start from zero, so their sum at the end is exactly the number of edits that
         // were kept.
         db.Execute("UPDATE Search SET Changes = 0");
@@ -139,6 +157,15 @@
     Recordset sum =
         db.OpenRecordset("SELECT SUM(Changes) AS Total FROM Search WHERE Field1 = 'shared'");
     EXPECT_EQ(sum.Value("Total").toLong(), 2 * kRounds);
+    // Every spare record is gone, and every shared one is still there under its own number.
+    EXPECT_TRUE(connectsOf(db, "SELECT * FROM Search WHERE Field1 = 'spare'").empty());
+    std::vector<int> kept;
+    for (int connect = 1; connect <= kSharedRecords; ++connect) {
+        kept.push_back(connect);
+    }
+    EXPECT_EQ(
+        connectsOf(db, "SELECT * FROM Search WHERE Field1 = 'shared' ORDER BY Connect"),
+        kept);
 }
 
 TEST(SharingTest, AnEditOverAnotherWorkstationsChangeIsRefused) {
